The script editor has no way to search its text. In a longer script the user must scroll and read to find where a name is used, and must retype it at each place to rename it. Please add find and replace to the toolbar and the keyboard: Ctrl+F asks for a text and selects its next match, F3 and Shift+F3 go to the next and previous match, and Ctrl+H replaces every match in the script. Searching ignores letter case and continues past either end of the script. One undo should take back a whole replacement, and the line under the text should report the outcome.

The editor has no search at all. The toolbar goes straight from Show Commands to Verify Syntax. Among the Ctrl keys, `handleKey` knows the ones for new and open and a few like them, and every other Ctrl combination falls to the `default` branch, which returns false and passes the key on to the text. `QTextEdit` has no search prompt of its own, so Ctrl+F and Ctrl+H do nothing useful there. F3 has no case beside F2 and F4 either.

Most of the work is already available in Qt. `QTextDocument::find` takes a text, a starting cursor and a direction, ignores case by default, and returns a cursor that selects the match or a null cursor when there is none. The missing parts are a place to remember the wanted text, the wrap at the ends of the script, a way to ask the user, and the keys and buttons.

For asking, I use the program's `Dialogs` interface instead of building a find window. Its `askText` returns `nullopt` when the user cancels, so cancelling can be told apart from an empty answer, and tests can supply the answers without a real window. A modeless find bar would let the user change options while searching, but it would need its own layout and focus handling, which is too much for what is needed here.

The remembered text and the search logic go into a small class, `ScriptSearch`, in the anonymous namespace. One instance is shared by the four toolbar actions through a `std::shared_ptr` that their lambdas capture. I prefer this to a file-level variable, which two editor windows would share. It also leaves the window class's declaration as it is, so nothing that uses the window has to change. The instance keeps references to `rtfScript` and `lblMessage`, so both must exist before the toolbar is built; that is probably the order in which the window is put together, and I will check it.

The keys trigger the same actions as the buttons. `handleKey` looks up the action in `m_actions` and calls `trigger()`, so a key and its button cannot drift apart. Find and Replace All also get the standard shortcuts `QKeySequence::Find` and `QKeySequence::Replace`. The standard replace key differs between desktops, so the explicit Ctrl+H case makes that key work wherever the text has the focus. F3 and Shift+F3 are handled in `handleKey` only, next to F2 and F4, and their tooltips name them in the same way as the Verify button names F4.

Take the two-line script `x = 1` and `X = x + 1`, with the caret at the very start. Today Ctrl+F reaches the `default` branch and the caret stays at position 0. With the search in place, answering `x` selects positions 0 to 1. F3 then selects the capital `X` at position 6, because case is ignored, and a second F3 selects the `x` at position 10. A third F3 finds nothing further, starts again from the top, selects position 0 and shows "Search continued from the start of the script." Shift+F3 from there finds nothing before position 0, so it goes to the end and selects position 10 again, with the matching message about the end.

Replacing `x` with `xy` in the same script gives `xy = 1` and `xy = xy + 1`, and the message line shows "Matches replaced: 3". This example also shows the main trap, because the replacement contains the wanted text. If each search started at the beginning of the replaced place, it would find the `x` inside `xy` again and never finish. After `insertText` the cursor stands behind the inserted text without a selection, and passing that cursor to the next `find` moves the search past it.

All replacements happen between `beginEditBlock` and `endEditBlock` on one cursor, so they form a single undo step. I considered building the new text as a string and setting it as a whole with `setPlainText`, but that call clears the undo history, so the user could not take a bad replacement back. Editing through cursors on the document also lets Qt shift the user's own caret along with the text around it.

The second prompt needs care with its two kinds of empty result. An answer of `""` is legitimate and deletes the matches, while `nullopt` means the user cancelled and nothing in the script may change. For the first prompt, an empty wanted text makes no sense, so both cases stop there and keep the text from the previous search. When the user cancels only the second prompt, the wanted text has already been taken over, so F3 then looks for it. That seems useful to me, because the user has just typed it.

The first prompt offers the current selection, which makes it quick to look for a name that was just double-clicked. `selectedText` marks a line break with U+2029, and `QTextDocument::find` matches within one block only, so a selection across lines could never be found. In that case, and when nothing is selected, the prompt offers the last wanted text instead. Accepting an offered selection moves on to the next match after it, because the search starts from the end of the selection.

If F3 or Shift+F3 is pressed before anything has been searched for, `repeat` asks for a text first and then searches in the direction of the key. It cannot loop, because `find` only goes on to `step` after `askWanted` has stored a text that is not empty.

The drop-down command list is another case to consider. It follows the name being typed at the caret, and a search can carry the caret away from that name, even to another place on the same line. Each of the four actions therefore calls `hideCommands()` before it does anything else. Without that, a later Enter could insert a command at a match instead of at the name the user was completing.

The outcome goes into `lblMessage`, not into a message box, because repeated F3 presses with a box each time would be tiresome. An ordinary match clears the line, so an old "not found" text does not remain beside a match that was found. I leave the wanted text out of the messages, because a `QLabel` may take something like `<b>` for markup. The four new buttons also widen the toolbar, and in a narrow window Qt moves the buttons that do not fit into the toolbar's extension menu.

A test should answer the prompts through a recording `Dialogs` and pin down the selection after Ctrl+F, F3 and Shift+F3, including both wraps with their messages. It should check that a text that does not occur leaves the caret in place and shows "Text not found in the script." For replacing, it should cover a replacement that contains the wanted text, an empty replacement, a cancelled second prompt that leaves the script unchanged, and a single undo that restores the earlier text.

@@ -6,7 +6,8 @@
  * file, the document's modified flag drives the caption and the save prompts, and m_loading
  * silences list and balloon reactions while the program itself changes the text. ScriptTester
  * checks, runs and evaluates text; the host's runner is stopped on construction and restarted on
- * close.
+ * close. ScriptSearch finds and replaces text for the toolbar's search actions, which handleKey
+ * triggers too.
  */
 #include "frmScriptEditor.h"
 
@@ -44,6 +45,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -100,6 +102,100 @@
         fileText.chop(1); // the line end every save adds
     return fileText;
 }
+
+// Finds and replaces text in the script and remembers the text looked for last. Letter case is
+// ignored, and a match lies within one line.
+class ScriptSearch
+{
+public:
+    ScriptSearch(QTextEdit &script, QLabel &message, Dialogs &dialogs)
+        : m_script(script), m_message(message), m_dialogs(dialogs)
+    {
+    }
+
+    // Asks for a text and selects its nearest match in the given direction.
+    void find(bool backward)
+    {
+        if (askWanted())
+            step(backward);
+    }
+
+    // The next or previous match of the last text; asks for a text when there is none yet.
+    void repeat(bool backward)
+    {
+        if (m_wanted.isEmpty())
+            find(backward);
+        else
+            step(backward);
+    }
+
+    // Replaces every match in the script, as one step the user can undo.
+    void replaceAll()
+    {
+        if (!askWanted())
+            return;
+        const auto replacement = m_dialogs.askText(QStringLiteral("Replace with:"), Title, QString());
+        // Cancel changes nothing; an empty answer deletes the matches.
+        if (!replacement)
+            return;
+        int count = 0;
+        QTextCursor edit(m_script.document());
+        edit.beginEditBlock();
+        QTextCursor match = m_script.document()->find(m_wanted);
+        while (!match.isNull()) {
+            // Leaves the cursor behind the new text, so that text is not searched again.
+            match.insertText(*replacement);
+            ++count;
+            match = m_script.document()->find(m_wanted, match);
+        }
+        edit.endEditBlock();
+        m_message.setText(count > 0 ? QStringLiteral("Matches replaced: ") + QString::number(count)
+                                    : QStringLiteral("Text not found in the script."));
+    }
+
+private:
+    // False when the user cancelled or gave no text; the last text is then kept.
+    bool askWanted()
+    {
+        // A selection within one line is offered, otherwise the text looked for last.
+        const QString selection = m_script.textCursor().selectedText();
+        const bool offered = !selection.isEmpty() && !selection.contains(QChar::ParagraphSeparator);
+        const auto answer = m_dialogs.askText(QStringLiteral("Text to find:"), Title, offered ? selection : m_wanted);
+        if (!answer || answer->isEmpty())
+            return false;
+        m_wanted = *answer;
+        return true;
+    }
+
+    // Searches from the caret or selection, then once more from the far end of the script.
+    void step(bool backward)
+    {
+        QTextDocument *document = m_script.document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QString message;
+        QTextCursor match = document->find(m_wanted, m_script.textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(m_wanted, edge, flags);
+            message = backward ? QStringLiteral("Search continued from the end of the script.")
+                               : QStringLiteral("Search continued from the start of the script.");
+        }
+        if (match.isNull())
+            message = QStringLiteral("Text not found in the script.");
+        else
+            m_script.setTextCursor(match);
+        m_message.setText(message);
+    }
+
+    QTextEdit &m_script;
+    QLabel &m_message;
+    Dialogs &m_dialogs;
+    QString m_wanted;
+};
 
 } // namespace
 
@@ -238,6 +334,18 @@
     add(QStringLiteral("showcommands"), signIcon(QStringLiteral(".\u2026")), QStringLiteral("Show Commands"),
         [this] { showCommands(); });
     bar->addSeparator();
+    // The four actions share one search, so Find Next repeats what Find or Replace All asked for.
+    // Each closes the command list first, because the caret may leave the name being typed.
+    const auto search = std::make_shared<ScriptSearch>(*rtfScript, *lblMessage, m_program.dialogs());
+    add(QStringLiteral("find"), signIcon(QStringLiteral("Fi")), QStringLiteral("Find..."),
+        [this, search] { hideCommands(); search->find(false); }, QKeySequence::Find);
+    add(QStringLiteral("findnext"), signIcon(QStringLiteral("\u2193")), QStringLiteral("Find Next (Shortcut F3)"),
+        [this, search] { hideCommands(); search->repeat(false); });
+    add(QStringLiteral("findprevious"), signIcon(QStringLiteral("\u2191")),
+        QStringLiteral("Find Previous (Shortcut Shift+F3)"), [this, search] { hideCommands(); search->repeat(true); });
+    add(QStringLiteral("replace"), signIcon(QStringLiteral("Re")), QStringLiteral("Replace All..."),
+        [this, search] { hideCommands(); search->replaceAll(); }, QKeySequence::Replace);
+    bar->addSeparator();
     add(QStringLiteral("verify"), signIcon(QStringLiteral("\u2713")),
         QStringLiteral("Verify Syntax in the Script (Shortcut F4)"), [this] { verify(); });
     add(QStringLiteral("testrun"), signIcon(QStringLiteral("\u25B6")),
@@ -804,6 +912,12 @@
         case Qt::Key_N:
             newScript();
             return true;
+        case Qt::Key_F:
+            m_actions.value(QStringLiteral("find"))->trigger();
+            return true;
+        case Qt::Key_H:
+            m_actions.value(QStringLiteral("replace"))->trigger();
+            return true;
         case Qt::Key_O:
             openScript();
             return true;
@@ -859,6 +973,12 @@
         return true;
     case Qt::Key_F2:
         showOperators();
+        return true;
+    case Qt::Key_F3:
+        // Shift+F3 searches backward.
+        m_actions.value(event->modifiers().testFlag(Qt::ShiftModifier) ? QStringLiteral("findprevious")
+                                                                       : QStringLiteral("findnext"))
+            ->trigger();
         return true;
     case Qt::Key_F4:
         verify();
